The upload dialog's tests press Cancel only when nothing is running, where it closes the dialog. Pressing it during a transfer is untested, although that is when a user most needs it. Please cover it: answering No must keep the upload going, and answering Yes must end it as cancelled, leave neither file on the server under its real name, and make Upload available again.

The comment at the top of the test file lists what is exercised: typing the connection, Upload, Remove with its question, and a refused login. Cancelling a transfer is not in that list. The check just before the refused-login case, `QVERIFY(!dialog.isVisible())`, covers Cancel only as a way to close an idle dialog. The dialog promises more, because `TFtpUpload::Cancel` asks while an operation runs and, depending on the answer, either continues or requests a stop. If the dialog broke the path from its button to that question, these tests would probably not notice.

The difficulty is timing, since a small file sent over the loopback interface is gone before a click can land. `FtpTestServer` already takes a throttle in bytes per second, so I use it instead of a sleep or one of its faults. A fault would end the upload as an error, which is a different outcome from a user's cancellation. With a movie of 4 MiB and a rate of 32768 bytes per second, the server needs about 128 seconds to accept the file, so the transfer is still running when the button is pressed. The test does not wait that long, because it cancels soon after the transfer starts.

To know that sending has begun, I wait until `TreeFiles(server.Root())` is no longer empty. That is more precise than checking `Running()` alone, which can already be true while the client is still connecting. I do not compare the name found there, because a file travels under a temporary name first. The signal spy has to exist before Upload is clicked and live across both presses of Cancel. The `Run` helper blocks until the operation ends, so it does not fit, and the case clicks the buttons itself.

The two answers come from the dialog recorder. With `YesAnswers` empty, the first press is answered No: one question is recorded, `finished` stays at 0 and the dialog is still running. After `true` is queued, the second press is answered Yes: the question count becomes 2 and the operation ends with `TFtpUploadResult::Cancelled`. Doing both in one upload also shows that a No does not leave a cancel request behind that stops the transfer anyway, at least up to the moment of the second press.

Afterwards neither `films/movie.swf` nor `films/movie.html` may exist, and `btnUp` must be enabled again. I leave three things unchecked: the wording of the question, whether a message follows the cancellation, and whether the temporary file is already gone. The declarations do not settle any of them, and a guess would make the test brittle. The opening comment gains a mention of Cancel so that it still describes what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The upload dialog against a real FTP server on 127.0.0.1, driven through
 // its widgets: the connection typed into the boxes, Upload sends the job's
 // files (and the details are kept for the next time), Remove asks and
-// deletes the remote folder, and a refused login is shown.
+// deletes the remote folder, Cancel asks and stops a running upload, and a
+// refused login is shown.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,37 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void cancelAsksAndStopsARunningUpload() {
+    // At this rate the movie takes about two minutes to send, so the upload
+    // still runs when Cancel is pressed.
+    FtpTestServer server("", 32 * 1024);
+    WriteFile(local_->Path() / "movie.swf", std::string(4 * 1024 * 1024, 'x'));
+    TUploadDialog dialog(QString::fromStdString(local_->Path().string()), param_);
+    dialog.show();
+    Fill(&dialog, server, FtpTestServer::Password, "films");
+    QSignalSpy finished(&dialog, &TUploadDialog::operationFinished);
+    QTest::mouseClick(Find<QAbstractButton>(&dialog, "btnUp"), Qt::LeftButton);
+    // The first file appears on the server once its transfer has started.
+    QVERIFY(WaitFor([&] { return !TreeFiles(server.Root()).empty(); }));
+
+    // No keeps the upload running.
+    auto* cancel = Find<QAbstractButton>(&dialog, "btnCancel");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(dialogs_->Texts(TDialogKind::Question).size(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.Running());
+
+    // Yes stops it, and neither file is there under its real name.
+    dialogs_->YesAnswers.push_back(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(dialogs_->Texts(TDialogKind::Question).size(), 2);
+    QVERIFY(WaitFor([&] { return finished.count() > 0; }));
+    QCOMPARE(finished.takeFirst().at(0).toInt(), int(TFtpUploadResult::Cancelled));
+    QVERIFY(!fs::exists(server.Root() / "films" / "movie.swf"));
+    QVERIFY(!fs::exists(server.Root() / "films" / "movie.html"));
+    QVERIFY(Find<QAbstractButton>(&dialog, "btnUp")->isEnabled());
+  }
+
   void aRefusedLoginIsShown() {
     FtpTestServer server;
     NVSetConfigStr("System.FTPHost", u"stored.example");
